The colour picker tests can only build their test skin with or without the second gradient strip, and always over a surface that holds every object. So a missing picture or first strip, a painted surface smaller than the dialog, and overlapping objects go untested. The border check also never confirms that a refused pick leaves the caller's colour and area alone.

Let a test choose which of the picture and the two strips is absent and how large the surface is. Cover those situations, plus the outermost pixels that still count as inside.

The fixture `Skin` has one switch, the `withGrad2` parameter of its constructor. With `true` it places `picture1`, `grad1`, `grad2` and `ColorExample`; with `false` it leaves out only `grad2`. The surface is always 160 by 110 pixels, and every rectangle placed ends at 149 across or 99 down at most, so the surface always covers every object.

That shape limits what a test can ask. The contract of `HitArea` is that a missing object is not tested, and that applies to the picture and to both strips alike. The contract of `PickColorAt` is that it returns false and changes nothing outside the objects or outside the surface. With the present constructor, neither an absent `picture1` nor a point inside an object but off the surface can be set up without working around the fixture.

There is a second, smaller gap in the loop over border points. It sets `area` to 7 and `c` to 0 before calling `PickColorAt`, but then only expects the result to be false. The value 7 looks like a sentinel, yet neither variable is read afterwards. If `PickColorAt` wrote an area of 0 and then returned false for the point (10, 30), the direct check would still pass.

I want the fixture to take the name of one object to leave out, empty by default, and a surface size, 160 by 110 by default. A further boolean per object would also work, but a call such as `Skin(true, false, true)` tells the reader little. The names are already the identifiers that the constructor hands to `Place`, so `Skin skin("grad2")` reads as what it means.

A list of names would be more general, but I have no case that needs two objects gone at once. I also leave `ColorExample` out of the choice. The sample is where most tests read their result, and what the picker should remember when there is no sample is a separate question that I do not want to settle by guesswork. The comment on the constructor says that the choice covers the picture or a strip.

The defaults keep every plain `Skin skin;` working as it does now. The one call that passes `false` has to change, because a boolean does not convert to a `std::string_view`. It becomes `Skin skin("grad2")`, which builds the same set of objects: picture, first strip and sample. Because the old form no longer compiles, it cannot silently take on another meaning.

The surface needs one addition. At present the rows of `grad2` are never painted, so a pick there would give the background, `RGB(1, 2, 3)`. That is a weak expectation, because the same colour also lies between the objects. I give the second strip its own colour, `RGB(7, 7, 7)`, beside the `RGB(9, 9, 9)` of the first, and name both as constants. The rest of the file probably does not depend on the background showing there, since the strip is only painted over rows 90 to 99.

For the checks themselves I want two small helpers, one for a pick that must succeed and one for a pick that must not. The second starts with a colour and an area that no pick in this skin yields, `RGB(4, 5, 6)` and 7, and expects both to survive. The border loop then uses it, so for (10, 30) it checks the false result, the untouched colour and the untouched area. Both helpers add the point to the failure message, because several of the cases run in loops.

The edge cases follow from the rectangles. They are inclusive, and the hit test shrinks each by one pixel per side, so `picture1` at 10, 10, 109, 59 accepts x from 11 to 108 and y from 11 to 58. The border loop already refuses 10 and 109. What is missing is the other side of that bound: (11, 11) must give green with area 0, and (108, 58) blue with area 0. The same goes for the strips, where (11, 71), (108, 78), (11, 91) and (108, 98) must give the strip colours with area 1. Without these, a hit test that shrank by two pixels could pass the border loop.

For a small surface I choose 80 by 75 pixels, which cuts through both the picture and the first strip. The point (79, 30) lies in the last column and still gives blue with area 0, and (50, 74) lies in the last row and gives the first strip's colour. The points (80, 30) and (50, 75) are one pixel further, still inside an object, and must be refused. With the present 160 by 110 surface, (80, 30) simply picks blue, so the bound on the surface is never reached. The fills in the constructor then run past the canvas, which relies on its primitives painting only within the canvas, as its clipping rules promise.

For those points I also expect `HitArea` to differ from -1. Otherwise the test could pass because the point missed the object, and not because it missed the surface. A canvas that was never created belongs to the same case: its width and height are 0, so any point is outside it.

The overlap case pins down the order in `HitArea`, where later tests win. I move `grad1` to 60, 40, 109, 79, so that it covers part of the picture. The point (61, 50) is then inside both shrunken rectangles and must report area 1, while (60, 50) lies on the strip's border and must still report the picture's area 0. A drag to (80, 50) shows the consequence a user would see: the sample turns blue, but the gradient strip keeps the red from the start, because only a pick from the picture recolours the strips.

The missing object case runs once for each of the three names. Each round builds a fresh skin, expects no pick where the absent object would have been, and expects the normal colour and area from the other two. It then presses on the empty place and expects the sample to keep the caller's red. That last step matters because the surface still shows the object's colour there, so a picker that read the pixel without the hit test would be caught.

All of this concerns the tests only, and every expectation comes from the picker's stated contract. The one thing to check when it is built is that `Init` accepts an absent `grad1` as it does an absent `grad2`. Both strips are probably recoloured through the same `SetFill`, so I expect no difference. `std::string_view` becomes part of the fixture's interface, so its header should be included directly, and `<string>` with it, because `Place` already builds a `std::string`.

@@ -2,6 +2,8 @@
 // surface with its hit tests, and the generated hue and brightness picture.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/XDialogCore.h"
@@ -12,6 +14,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kStrip1 = RGB(9, 9, 9);  // painted where grad1 lies
+constexpr COLORREF kStrip2 = RGB(7, 7, 7);  // painted where grad2 lies
 
 class TestPicker : public ColorPickerCore {
  public:
@@ -21,15 +25,18 @@
 };
 
 struct Skin {
-  explicit Skin(bool withGrad2 = true) : core(178) {
-    picture = Place("picture1", {10, 10, 109, 59});
-    grad1 = Place("grad1", {10, 70, 109, 79});
-    if (withGrad2) grad2 = Place("grad2", {10, 90, 109, 99});
+  // without: the name of the picture or strip to leave out; the surface may be smaller than
+  // the dialog.
+  explicit Skin(std::string_view without = {}, XSize surfaceSize = {160, 110}) : core(178) {
+    if (without != "picture1") picture = Place("picture1", {10, 10, 109, 59});
+    if (without != "grad1") grad1 = Place("grad1", {10, 70, 109, 79});
+    if (without != "grad2") grad2 = Place("grad2", {10, 90, 109, 99});
     sample = Place("ColorExample", {120, 10, 149, 39});
-    surface.Create(160, 110, RGB(1, 2, 3));
+    surface.Create(surfaceSize.cx, surfaceSize.cy, RGB(1, 2, 3));
     surface.FillSolidRect(10, 10, 50, 50, kGreen);  // left half of the picture green
     surface.FillSolidRect(60, 10, 50, 50, kBlue);
-    surface.FillSolidRect(10, 70, 100, 10, RGB(9, 9, 9));
+    surface.FillSolidRect(10, 70, 100, 10, kStrip1);
+    surface.FillSolidRect(10, 90, 100, 10, kStrip2);
   }
   XDialogObject* Place(const char* id, XRect r) {
     XDialogObject* o = core.FindObject(std::string("Dialog.") + id, true);
@@ -48,6 +55,25 @@
   XDialogObject* sample = nullptr;
   DibCanvas surface;
 };
+
+void ExpectPick(const ColorPickerCore& picker, XPoint p, const DibCanvas& surface, COLORREF color, int area) {
+  SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+  COLORREF picked = kNoColor;
+  int pickedArea = -1;
+  EXPECT_TRUE(picker.PickColorAt(p, surface, &picked, &pickedArea));
+  EXPECT_EQ(picked, color);
+  EXPECT_EQ(pickedArea, area);
+}
+
+// Nothing is picked, and the caller's colour and area stay as they were.
+void ExpectNoPick(const ColorPickerCore& picker, XPoint p, const DibCanvas& surface) {
+  SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+  COLORREF picked = RGB(4, 5, 6);
+  int area = 7;
+  EXPECT_FALSE(picker.PickColorAt(p, surface, &picked, &area));
+  EXPECT_EQ(picked, RGB(4, 5, 6));
+  EXPECT_EQ(area, 7);
+}
 
 }  // namespace
 
@@ -85,9 +111,7 @@
   EXPECT_EQ(Skin::Fill(skin.sample, 0, false), RGB(9, 9, 9));
   // The one-pixel border of an object is outside; so is the space between objects.
   for (XPoint p : {XPoint{10, 30}, XPoint{109, 30}, XPoint{60, 10}, XPoint{60, 59}, XPoint{5, 5}, XPoint{60, 65}}) {
-    int area = 7;
-    COLORREF c = 0;
-    EXPECT_FALSE(picker.PickColorAt(p, skin.surface, &c, &area));
+    ExpectNoPick(picker, p, skin.surface);
     picker.OnMouseMove(true, p, skin.surface);
   }
   EXPECT_EQ(Skin::Fill(skin.sample, 0, false), RGB(9, 9, 9));
@@ -99,7 +123,7 @@
 }
 
 TEST(ColorPicker, CancelKeepsTheCallersColourAndMissingObjectsAreSkipped) {
-  Skin skin(false);
+  Skin skin("grad2");
   TestPicker picker(skin.core);
   picker.color = kRed;
   picker.Init();
@@ -116,6 +140,75 @@
   idle.color = kBlue;
   idle.Init();
   EXPECT_EQ(ColorPickerCore::LastGradientColor(), kBlue);
+}
+
+TEST(ColorPicker, PicksUpToTheCornersInsideEachBorder) {
+  Skin skin;
+  TestPicker picker(skin.core);
+  picker.Init();
+  ExpectPick(picker, XPoint{11, 11}, skin.surface, kGreen, 0);
+  ExpectPick(picker, XPoint{108, 58}, skin.surface, kBlue, 0);
+  ExpectPick(picker, XPoint{11, 71}, skin.surface, kStrip1, 1);
+  ExpectPick(picker, XPoint{108, 78}, skin.surface, kStrip1, 1);
+  ExpectPick(picker, XPoint{11, 91}, skin.surface, kStrip2, 1);
+  ExpectPick(picker, XPoint{108, 98}, skin.surface, kStrip2, 1);
+}
+
+TEST(ColorPicker, StripLyingOverThePictureWins) {
+  Skin skin;
+  skin.Place("grad1", {60, 40, 109, 79});
+  TestPicker picker(skin.core);
+  picker.color = kRed;
+  picker.Init();
+  ExpectPick(picker, XPoint{60, 50}, skin.surface, kBlue, 0);  // the strip's border
+  ExpectPick(picker, XPoint{61, 50}, skin.surface, kBlue, 1);
+  picker.OnMouseMove(true, XPoint{80, 50}, skin.surface);
+  EXPECT_EQ(Skin::Fill(skin.sample, 0, false), kBlue);
+  EXPECT_EQ(Skin::Fill(skin.grad1, 0, true), kRed);
+}
+
+TEST(ColorPicker, ObjectLeftOutIsNotPicked) {
+  struct Case {
+    const char* name;
+    XPoint point;
+    COLORREF color;
+    int area;
+  };
+  const Case cases[] = {
+      {"picture1", {30, 30}, kGreen, 0}, {"grad1", {50, 75}, kStrip1, 1}, {"grad2", {50, 95}, kStrip2, 1}};
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(missing.name);
+    Skin skin(missing.name);
+    TestPicker picker(skin.core);
+    picker.color = kRed;
+    picker.Init();
+    for (const Case& c : cases) {
+      if (&c == &missing) {
+        ExpectNoPick(picker, c.point, skin.surface);
+      } else {
+        ExpectPick(picker, c.point, skin.surface, c.color, c.area);
+      }
+    }
+    picker.OnLButtonDown(missing.point, skin.surface);
+    EXPECT_EQ(Skin::Fill(skin.sample, 0, false), kRed);
+  }
+}
+
+TEST(ColorPicker, PointsBeyondTheSurfaceAreNotPicked) {
+  Skin skin("", XSize{80, 75});
+  TestPicker picker(skin.core);
+  picker.color = kRed;
+  picker.Init();
+  ExpectPick(picker, XPoint{79, 30}, skin.surface, kBlue, 0);
+  ExpectPick(picker, XPoint{50, 74}, skin.surface, kStrip1, 1);
+  for (XPoint p : {XPoint{80, 30}, XPoint{50, 75}, XPoint{50, 95}}) {
+    EXPECT_NE(picker.HitArea(p), -1);  // inside an object all the same
+    ExpectNoPick(picker, p, skin.surface);
+    picker.OnMouseMove(true, p, skin.surface);
+    EXPECT_EQ(Skin::Fill(skin.sample, 0, false), kRed);
+  }
+  const DibCanvas unpainted;
+  ExpectNoPick(picker, XPoint{30, 30}, unpainted);
 }
 
 TEST(ColorPicker, HueBrightnessPicture) {
